When vantrel-batch runs over several mail files, it shares out its threads without regard to their sizes. Files start in list order, so a very large one near the end can begin last and run on alone. A large Maildir or MH folder among many small files is walked by a single thread, even after the others have finished, and with few files some of the threads asked for go unused.

Take the sizes into account so that such runs finish sooner. `--jobs` stays the upper limit, and a run with one thread keeps the list order. Printed text and its order must not change, although it may appear later than today.

The present code decides two things about threads, and neither looks at how large a file is. `RunAll` lets each worker take the next index with `fetch_add`, so the files start strictly in list order. `RunMailFiles` then gives every job the same `messageJobs`, namely the wanted number of threads divided by the number of files running side by side, and at least 1. The sizes are collected directly after that, but they only go to the console for its progress display.

The start order costs time when a large file stands late in the list. Take `--jobs 2` and five mbox files of 1, 1, 1, 1 and 4 GB. If time is proportional to bytes, the two workers need two units for the four small files, and only then does one of them take the 4 GB file, so the run ends after six units. If the large file starts first, the other worker gets through the four small ones in the same four units, and the run ends after four.

The equal division costs more when a folder store is involved. Take `--jobs 8`, one Maildir of 9 GB and ten mbox files of 0.1 GB each. `JobCount` gives 8 threads for the 11 files, and 8 / 8 makes `messageJobs` 1 for all of them. The Maildir is therefore walked by one thread from start to finish, and once the small files are done the other seven threads have nothing to do. Even with few files the integer division loses something: 8 wanted threads and 3 files give 2 message jobs each, which uses 6 threads and leaves 2 idle.

The remedy I choose is to treat `messageJobs` as the number of threads a job occupies, and to derive it from the job's share of the bytes. `ShareThreads` computes a fair share, the total bytes divided by the threads and rounded up, and gives a folder store one thread for each full fair share it holds, with a minimum of 1. In the Maildir example the total is 10 GB, the fair share is 1.25 GB, and the Maildir gets 7 threads. The eighth thread works through the ten small files, 1 GB in all, while seven threads share 9 GB, which is close to balanced.

An mbox file always counts as one thread. `messageJobs` is documented as the number of messages of a folder store walked side by side, so an mbox run probably never reads it, and today's value above 1 for such a file only hides threads that a store could use. This is worth a quick check in the code that runs a single mail file, but a value of 1 is the field's own default and safe in any case.

When all the files that will run fit side by side and threads are still left over, I hand the rest to the folder stores one at a time, each time to the store with the most bytes per thread. Three equal stores with 8 threads first get 2 each, and the two remaining threads make that 3, 3 and 2. A single store still gets all the threads, as it does today, and so does a single empty one, because the fair share is kept at 1 or more and the leftover loop fills it up.

Jobs of different width need an admission rule, and a bare atomic counter cannot express one. `JobQueue` keeps the count of free threads under a mutex and lets a worker take the next job only when that job's `messageJobs` fit into the free count. Afterwards the worker gives them back. No job is wider than the whole count, so the head of the queue can always start once enough others have ended, and the queue cannot lock up. `Take` also wakes the other workers, because the next job may be narrower than the one they were waiting for, or there may be no next job at all.

I considered letting narrower jobs overtake a wide one that does not fit yet, and it turns out to be unnecessary. A store gets more than one thread only when it holds at least two fair shares, or when every file fits side by side anyway. In the first case everything before it in the start order is at least as large, and no job there occupies more threads than it holds fair shares. Those jobs and the store therefore fit together, apart from refused jobs that may hold a thread for a moment. Strict order keeps the queue simple and cannot starve anything.

The simpler alternative would be to sort by size and leave the equal division alone. That repairs the mbox example but not the Maildir one, where the large store starts first already and still has a single thread. The opposite alternative, raising `messageJobs` while a store is running, would need cooperation from the store's own run, and that is a much wider change than the sizes already at hand call for.

Refused jobs need separate treatment. A job with a `refusal` is not run, so its bytes must not count in the total, or a large refused store would shrink the share of the others. Sorting it as an empty job would put it last, and its message would hold back the text of every later file until the end. I therefore set its bytes to 0 and start the refused jobs first, since they probably end almost at once. A negative size, should one ever be reported for an unreadable file, is also taken as 0.

With one thread there is nothing to balance, and largest-first would only delay the text of the first file in the list. `StartOrder` therefore returns the list order unchanged in that case. With more threads the sort is stable, so files of equal size still start in the order they were given.

The results and the console keep using the job's own index, so only the moment of starting changes. `BatchConsole` prints the text of the first unfinished file at once and holds back the others until their turn, so the order of the output is unaffected. What a user can notice is that text may arrive later, when a small file early in the list waits for a thread behind larger ones. Text held in memory can grow for the same reason. This already happens today whenever a later file finishes first, so I accept it for the shorter run.

The number of worker threads remains the smaller of the threads wanted and the files, with the calling thread as one of them. Since every running job's width is taken from one common count, the widths together never exceed `--jobs`, or the number of processors when it is not given. The console still receives the untouched sizes, because its progress total should not depend on how the threads are planned.

A test should compare the standard output of the same `--list` run under `--jobs 1` and `--jobs 8` over a mix of mbox files and folder stores, with the largest last, and expect identical text. A second should include a refused file and check that its reason still appears in its place and that the exit status is the same for both thread counts. A third should run more files than threads with a large Maildir among them, so that workers really wait in the queue, and check that every file gets its result and the run ends. The sharing arithmetic sits in the unnamed namespace, so from outside it is only covered indirectly.

@@ -3,19 +3,26 @@
  * the mail files are planned as jobs, run on several threads and summed up. PlanJobs settles paths
  * and refusals on one thread before RunAll starts, so the workers have no names to negotiate. A
  * job, its size, its result and its console slot share one index, which must stay the same from
- * PlanJobs to the closing report. The closing texts follow once RunAll has joined its threads.
+ * PlanJobs to the closing report; only the order in which the jobs start is another, since the
+ * threads are shared out by the files' sizes. The closing texts follow once RunAll has joined its
+ * threads.
  */
 #include "batch_run.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch_console.h"
@@ -173,35 +180,139 @@
   return jobs;
 }
 
-// The result is at least 1, also for no files or when hardware_concurrency reports 0 for unknown.
-// With --jobs 8 and 3 files it gives 3, with 8 and 20 it gives 8.
-int JobCount(const BatchOptions& options, std::size_t files) {
-  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t wanted = options.jobs > 0 ? static_cast<std::size_t>(options.jobs) : processors;
-  return static_cast<int>(std::max<std::size_t>(1, std::min(wanted, files)));
-}
-
-// Each worker takes the next free index until none is left, so one long file holds up one thread
-// and not the others. fetch_add hands out each index once.
+// The threads of the whole run: --jobs, or one per processor. At least 1, also when
+// hardware_concurrency reports 0 for unknown.
+int ThreadsOf(const BatchOptions& options) {
+  if (options.jobs > 0) return options.jobs;
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The bytes each job has to read, by which the threads are shared out. A refused job is not run
+// and reads none, whatever the size of its file.
+std::vector<std::int64_t> BytesToRead(const std::vector<FileJob>& jobs,
+                                      std::vector<std::int64_t> sizes) {
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (!jobs[i].refusal.empty() || sizes[i] < 0) sizes[i] = 0;
+  }
+  return sizes;
+}
+
+// Sets how many messages each folder store walks side by side, by its part of the bytes. An mbox
+// file is walked by one thread and keeps the 1 it has.
+void ShareThreads(std::vector<FileJob>& jobs, const std::vector<std::int64_t>& work, int threads) {
+  const std::int64_t total = std::accumulate(work.begin(), work.end(), std::int64_t{0});
+  // What each thread would read if the bytes could be split at will. It is rounded up, so that
+  // the stores with several threads never ask for more than there are.
+  const std::int64_t fairShare = std::max<std::int64_t>(1, (total + threads - 1) / threads);
+  std::vector<std::size_t> folderStores;
+  std::int64_t taken = 0;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (!jobs[i].refusal.empty()) continue;
+    if (jobs[i].kind != stores::StoreKind::MboxFile) {
+      // With 8 threads, a store of 9 GB among 10 GB holds 7 full shares of 1.25 GB: it gets 7
+      // threads, and the small files go one after another through the eighth.
+      jobs[i].messageJobs = static_cast<int>(std::max<std::int64_t>(1, work[i] / fairShare));
+      folderStores.push_back(i);
+    }
+    taken += jobs[i].messageJobs;
+  }
+  if (folderStores.empty()) return;
+  // Threads are left over only when all files run side by side. Each goes to the store that has
+  // the most bytes per thread at that point: three equal stores and 8 threads make 3, 3 and 2.
+  for (; taken < threads; ++taken) {
+    const std::size_t neediest = *std::max_element(
+        folderStores.begin(), folderStores.end(), [&](std::size_t a, std::size_t b) {
+          return work[a] / jobs[a].messageJobs < work[b] / jobs[b].messageJobs;
+        });
+    ++jobs[neediest].messageJobs;
+  }
+}
+
+// The order in which the jobs start: the largest first, so that no long file begins when the
+// others are nearly done. The console still prints in the order of the jobs.
+std::vector<std::size_t> StartOrder(const std::vector<FileJob>& jobs,
+                                    const std::vector<std::int64_t>& work, int threads) {
+  std::vector<std::size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // One thread takes as long in any order, and in this one each file's text appears at once.
+  if (threads == 1) return order;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    // The refused ones go first: they have nothing to read, and waiting at the end they would
+    // hold back the text of every file after them.
+    const bool aRefused = !jobs[a].refusal.empty();
+    const bool bRefused = !jobs[b].refusal.empty();
+    if (aRefused != bRefused) return aRefused;
+    return work[a] > work[b];
+  });
+  return order;
+}
+
+// Hands the jobs to the workers in their starting order, each as soon as the threads it walks its
+// messages with are free. The jobs under way never have more threads together than the run.
+class JobQueue {
+ public:
+  JobQueue(const std::vector<FileJob>& jobs, std::vector<std::size_t> order, int threads)
+      : jobs_(jobs), order_(std::move(order)), free_(threads) {}
+
+  // The index of the next job, once it may start; nothing when all have been handed out.
+  std::optional<std::size_t> Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // No job has more threads than the run, so the next one fits at the latest when all the
+    // others under way are done.
+    changed_.wait(lock, [this] {
+      return next_ == order_.size() || jobs_[order_[next_]].messageJobs <= free_;
+    });
+    if (next_ == order_.size()) return std::nullopt;
+    const std::size_t job = order_[next_++];
+    free_ -= jobs_[job].messageJobs;
+    // The workers still waiting look again: the job after this one may need fewer threads, or
+    // there may be none.
+    changed_.notify_all();
+    return job;
+  }
+
+  // After the job's run: its threads are free for the next ones.
+  void GiveBack(std::size_t job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    free_ += jobs_[job].messageJobs;
+    changed_.notify_all();
+  }
+
+ private:
+  const std::vector<FileJob>& jobs_;
+  const std::vector<std::size_t> order_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t next_ = 0;  // into order_
+  int free_;
+};
+
+// Each worker takes the next job of the queue until none is left, so one long file holds up its
+// own threads and not the others. The queue hands out each index once.
 std::vector<FileResult> RunAll(const BatchOptions& options,
                                const std::vector<PlannedDecision>& planned,
-                               const std::vector<FileJob>& jobs, BatchConsole& console) {
+                               const std::vector<FileJob>& jobs,
+                               const std::vector<std::int64_t>& work, int threads,
+                               BatchConsole& console) {
   // Sized beforehand: each thread writes its own elements, which needs no lock, and the vector
   // does not grow under them.
   std::vector<FileResult> results(jobs.size());
-  std::atomic<std::size_t> next{0};
+  JobQueue queue(jobs, StartOrder(jobs, work, threads), threads);
   auto worker = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+    while (const std::optional<std::size_t> taken = queue.Take()) {
+      const std::size_t i = *taken;
       console.Started(i, fs::path(jobs[i].mailPath).filename().string());
       FileConsole fileConsole(console, i);
       results[i] = RunMailFile(options, planned, jobs[i], fileConsole);
       console.Done(i);
+      queue.GiveBack(i);
     }
   };
-  const int threads = JobCount(options, jobs.size());
+  // More workers than files would find nothing to take.
+  const std::size_t workers = std::min(static_cast<std::size_t>(threads), jobs.size());
   std::vector<std::thread> pool;
-  // Counts from 1 because the calling thread works too: 4 threads are 3 in the pool and this one.
-  for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+  // Counts from 1 because the calling thread works too: 4 workers are 3 in the pool and this one.
+  for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(worker);
   worker();
   for (std::thread& thread : pool) thread.join();
   return results;
@@ -266,13 +377,13 @@
   if (options.replace && !options.dryRun && !ProfilesClosed(found.files)) return kExitNotProcessed;
 
   std::vector<FileJob> jobs = PlanJobs(options, found, several);
-  // The jobs not taken by files side by side walk a folder's messages side by side.
-  const int threads = JobCount(options, jobs.size());
-  // JobCount with SIZE_MAX gives the wanted jobs uncapped by files: 8 wanted and 3 files make 3
-  // threads with 8 / 3 = 2 message jobs each. With more files than jobs each gets 1.
-  for (FileJob& job : jobs) job.messageJobs = std::max(1, JobCount(options, SIZE_MAX) / threads);
   std::vector<std::int64_t> sizes;
   for (const FileJob& job : jobs) sizes.push_back(StoreBytes(job));
+  // The threads are shared out by what there is to read: files run side by side, and a large
+  // folder store also walks its messages side by side. The console keeps the plain sizes.
+  const int threads = ThreadsOf(options);
+  const std::vector<std::int64_t> work = BytesToRead(jobs, sizes);
+  ShareThreads(jobs, work, threads);
   // The engine reads the time-zone setting at each run; read once here, before the threads,
   // it is settled for all of them.
   platform::LocalStandardOffsetSeconds();
@@ -280,7 +391,7 @@
     std::fputs((std::string("file\t") + kListColumns).c_str(), stdout);
   }
   BatchConsole console(sizes, !options.quiet);
-  const std::vector<FileResult> results = RunAll(options, planned, jobs, console);
+  const std::vector<FileResult> results = RunAll(options, planned, jobs, work, threads, console);
 
   int status = kExitDone;
   FileStatus worst = FileStatus::Done;
